Building signal value lists repeats the value-list check for every option, and a rebuild checks and clears each value-list signal once more beforehand. Cut this redundant work so that table rebuilds cost less, keeping the resulting options and the fatal error for misplaced lists unchanged.

BuildSignalValueList calls IsValueListSignal inside its loop, once for each item, although neither SignalList nor signalNumber changes between iterations. The answer for the first item therefore serves the whole list. BuildSignalValueLists adds to this in RebuildMode: it calls IsValueListSignal again and clears rec->ValueSTR, and then passes the same ValueSTR to BuildSignalValueList, whose first statement is desc.clear(). That second check and clear achieve nothing.

I move the check in front of the loop and make it conditional on the list having items. The condition matters because the present loop never runs for an empty list, so a signal without options must still pass without a fatal error. The message and its address fallback of 0 stay as they are, and the check still comes after desc.clear() and before the first append. In the caller I drop the rebuild branch rather than the clear inside BuildSignalValueList, because a test calls that function directly with its own desc, so it has to clear by itself. The mode parameter then has no use in the body, but VarDrive.cpp passes it and the header declares it, so I keep it in the signature unnamed.

The reset list has the three values 0, 1160 and 1150. On a rebuild, its signal costs four IsValueListSignal calls today, one in the caller and three in the loop; afterwards it costs one. The terminal list has two items and goes from three calls to one. A signal with an empty list goes from one call on a rebuild to none. The resolved values remain 0, 1160, 1150 and 0, 1, since the counting through last is untouched.

This relies on IsValueListSignal being a pure query that does not depend on the options already appended. That is probably so, but it still has to be checked. Tests should pin down that a terminal list on a signal that shows no list still ends in the same fatal text, that an empty list on such a signal does not, and that building twice leaves the same options without duplicates.

@@ -294,20 +294,21 @@
 }
 
 // Clears desc, then appends each item of the list, resolving -1 values by counting on from the
-// previous option. The value-list check runs per item, so a signal whose list is empty never
-// reaches it.
+// previous option. The value-list check runs once, before the first option, and is skipped for a
+// signal whose list is empty.
 void BuildSignalValueList(DESC_REC &desc, TOscListId listId, int signalNumber)
 {
     desc.clear();
+    const QList<SignalListItem> &items = SignalListItems(listId);
+    // A list on a signal that IsValueListSignal rejects goes to FatalError with the signal's
+    // register address, or with 0 when the record is missing.
+    if (!items.isEmpty() && !IsValueListSignal(SignalList, signalNumber)) {
+        const PRM_REC *rec = SignalList[signalNumber];
+        FatalError(QStringLiteral("Error in list for Address: ")
+                   + QString::number(rec ? rec->PRMADDR : 0));
+    }
     int last = 0;
-    for (const SignalListItem &item : SignalListItems(listId)) {
-        // A list on a signal that IsValueListSignal rejects goes to FatalError with the signal's
-        // register address, or with 0 when the record is missing.
-        if (!IsValueListSignal(SignalList, signalNumber)) {
-            const PRM_REC *rec = SignalList[signalNumber];
-            FatalError(QStringLiteral("Error in list for Address: ")
-                       + QString::number(rec ? rec->PRMADDR : 0));
-        }
+    for (const SignalListItem &item : items) {
         // Values are resolved as follows: the reset list takes 0, 1160 and 1150 as written, and
         // the terminal list's 0 then -1 gives 0 and 1.
         const int value = item.value == -1 ? last + 1 : item.value;
@@ -316,17 +317,14 @@
     }
 }
 
-void BuildSignalValueLists(uint8_t mode)
+void BuildSignalValueLists(uint8_t /*mode*/)
 {
     // Signal numbers are 1-based like SignalList, and missing records are skipped.
     for (int n = 1; n <= SignalCount; ++n) {
         PRM_REC *rec = SignalList[n];
         if (!rec)
             continue;
-        // On a rebuild the old options of value-list signals are dropped here;
-        // BuildSignalValueList clears desc again before appending.
-        if (mode == RebuildMode && IsValueListSignal(SignalList, n))
-            rec->ValueSTR.clear();
+        // BuildSignalValueList drops the old options itself, so a rebuild needs no extra step.
         BuildSignalValueList(rec->ValueSTR, rec->OscListId, n);
     }
 }
